Schools often keep columns of their own, such as a payroll number or notes, between the staff import's columns. The import tests do not check a header row that mixes such columns with recognised ones. Please cover this: recognised columns keep their true positions, the school's own cells do not affect a staff row, and a line filled in only in those columns is not taken for a member of staff but still counts in the row numbers.

The column cases treat unknown headers in one way: the list "E-mail", "Mobile", "Name" and an empty string must give an empty map. That shows that none of these names is matched, but it says nothing about what an unknown header does to the columns after it. The case just below it, "Phone" and "Phone 2" giving phone at 1, has no unknown header either. A detector that counted the recognised headers instead of the cells would satisfy both of these cases.

A mixed header row closes that gap. For "Payroll No", "Role", "Notes", "First Name", "Gender" I expect role at 1, firstName at 3 and gender at 4. The faulty counter would give 0, 1 and 2, and each field would then be read from the wrong cell. Today the unknown-only list gives an empty map under either way of counting, so it cannot tell them apart. The new case belongs in the same table, because the loop there already compares whole maps and labels a failure with the joined headers.

Positions alone do not show what happens to the rows, so I also want a test that goes through readCsv and readRows. I read the same person, Ama Owusu, from a plain file and from one with "Payroll No" and "Notes" mixed in and the columns in another order, and I compare the two texts maps. I prefer this to checking a few fields by name, because the full comparison also fails if "P-17" or "Head of Science" ends up under some key. The header of record_import describes texts as holding the row's cells by column key, so column order should make no difference to the map.

The edge case is a line that is not blank but holds nothing the import knows. "P-18,,,Post to be filled,,,," has text in two cells, both under the school's own headers. The declared contract of readRows leaves out rows that are empty in every recognised column, so this line must yield no row, not a row with a list of missing fields. It still takes number 3, so the line after it must report 4. I leave the gender empty on that last line and expect exactly "Row 4: \"Gender\" is required". This shows that the number in the message follows the file, and that the neighbouring note "On leave" is not read as the gender.

I use only CSV for this, since the rule about recognised columns works on the table that either reader produces, and a workbook would probably repeat the same check. The tests describe behaviour that the import's headers already promise, so the program itself needs no change. The size check has to be an ASSERT_EQ, because the lines after it read both rows by index, and the plain file needs the same protection before its first row is used.

@@ -61,6 +61,8 @@
          {{"email", 0}, {"phone", 1}, {"dateOfBirth", 2}, {"role", 3}, {"lastName", 4}}},
         // Names the template does not use give nothing.
         {{"E-mail", "Mobile", "Name", ""}, {}},
+        // Such names still take up a column, so the ones after them keep their true positions.
+        {{"Payroll No", "Role", "Notes", "First Name", "Gender"}, {{"role", 1}, {"firstName", 3}, {"gender", 4}}},
         // A later column naming the same key wins.
         {{"Phone", "Phone 2"}, {{"phone", 1}}},
     };
@@ -219,6 +221,30 @@
     EXPECT_EQ(fromXlsx.at(0).rowNumber, 2);
 }
 
+// A school may keep columns of its own between the import's, and the columns in its own order.
+TEST(StaffImportFiles, ColumnsOfTheSchoolsOwnDoNotAffectTheRows)
+{
+    const QByteArray plainFile = csv({"First Name,Last Name,Email,Phone,Gender,Role",
+                                      "Ama,Owusu,ama@example.com,0241234567,Female,teacher"});
+    const QByteArray mixedFile = csv({"Payroll No,Role,Gender,Notes,Phone,Email,Last Name,First Name",
+                                      "P-17,teacher,Female,Head of Science,0241234567,ama@example.com,Owusu,Ama",
+                                      "P-18,,,Post to be filled,,,,",
+                                      "P-19,admin,,On leave,0241234567,efua@example.com,Mensah,Efua"});
+    const QList<StaffImportRow> plain = StaffImport::readRows(spreadsheet::readCsv(plainFile), kToday);
+    const QList<StaffImportRow> mixed = StaffImport::readRows(spreadsheet::readCsv(mixedFile), kToday);
+    ASSERT_EQ(plain.size(), 1);
+    // The line of P-18 has text only in the school's own columns, so it is not a member of staff.
+    ASSERT_EQ(mixed.size(), 2);
+    // The whole maps are compared, so a payroll number or a note kept under any key would fail.
+    EXPECT_EQ(mixed.at(0).texts, plain.at(0).texts);
+    EXPECT_EQ(mixed.at(0).rowNumber, 2);
+    EXPECT_FALSE(mixed.at(0).hasError());
+    // The line passed over still counts, and the note beside the empty gender does not fill it.
+    EXPECT_EQ(mixed.at(1).rowNumber, 4);
+    EXPECT_EQ(mixed.at(1).text("firstName"), "Efua");
+    EXPECT_EQ(mixed.at(1).errors, QStringList{"Row 4: \"Gender\" is required"});
+}
+
 TEST(StaffImportFiles, CsvTextDecodesLikeEveryImport)
 {
     // The bytes are put together as header, first name and rest of the row, so only the encoding
